OptionValue only recognises an option whose value is the next argument. Someone who starts the program with `--data=/srv/a` gets no error: the argument is skipped, and the environment variable or nothing is used instead, so the program may work on the wrong data. Please accept the `=` spelling as well as the separate one. An empty value after `=` should count like an empty separate value. The first occurrence in either spelling should decide, even when a separate one follows an `=` one. `--hidden` and `-no-browser` must still match exactly.

OptionValue walks the arguments and skips each one that is not equal to `word`. An argument such as `--data=/srv/a` is a different string from `--data`, so the comparison fails and the loop moves on. When nothing else matches, the function falls through to `std::getenv`, and it returns null if the variable is unset or empty. The user sees no sign that the option was dropped.

That matters because of who calls it. The state code, the supervisor and the hot core code each ask for `--data` together with the same environment variable, so a skipped argument probably means that the program opens its usual data directory instead of the one that was asked for. Since these callers share this function, teaching it the second spelling covers them together, and they cannot disagree about which directory was meant.

Take the arguments `prog` and `--data=/srv/a`. With the variable unset, the present loop finds no match and the result is null; with the variable set to `/srv/b`, the result is `/srv/b`. Under the new lines both cases give `/srv/a`, because the command line is consulted before the environment, just as it is for the separate spelling.

I put the recognition into a small helper, `joinedValue`, which returns an optional `std::string_view`. It has to distinguish "this argument is not the option" from "this is the option with an empty value", and an empty view alone could not express that. The helper requires the character right after the word to be `=`. Comparing only the prefix would be wrong, because `--database=x` also begins with `--data`. It takes everything after that first `=`, so `--data=/srv/a=b` gives `/srv/a=b`. An alternative is to split each argument into two before the search, but that would also rewrite an argument that is itself the value of a preceding `--data`, and it would copy the whole list for nothing.

The empty value needs a decision. Today an empty argument after `--data` ends the search with null and does not ask the environment. I treat `--data=` the same way, so both spellings lead to a single emptiness check in the loop. The word standing last stays a different case: it has no value at all, and the environment is still read. `--data=` as the last argument does carry a value, an empty one, so it gives null even when the variable is set.

Order is the one place where an argument list that already works can give another result. With `--data=/srv/a` followed by `--data` and `/srv/b`, the present code skips the first and returns `/srv/b`, whereas the new code returns `/srv/a`. I prefer this to letting the separate spelling win, because the existing loop already stops at the first match, and a rule that depends on the spelling would be hard to explain. In the other direction nothing changes: a `--data` followed by `--data=/srv/a` still takes that whole next argument as its value, because the loop returns before it reaches the second argument on its own.

HiddenStartRequested stays as it is. Its two words are switches, and the header says that they match exactly, so `--hidden=x` must not start asking for a hidden window. Now that the neighbouring function accepts `=`, a reader could take the difference for an oversight, so a comment there states that it is intended. The header's description of OptionValue mentions only the argument after the word; it should gain the second spelling when the header is next touched, but the signature does not change and the callers compile as before.

Tests should pin down the joined value with the variable unset and with it set, `--data=` giving null while the variable is set, and `--database=x` being ignored. They should also cover the mixed order in both directions and a value that contains a further `=`. The existing behaviour deserves a check next to these: a separate value is returned, an empty separate value gives null, and a trailing `--data` falls back to the environment.

@@ -2,8 +2,8 @@
  * Turns the core's output lines into typed values and holds the text helpers around that.
  * ClassifyCoreLine sorts one line by its leading words, using the trimming, splitting and number
  * helpers above it. ReadNote unpacks a note's JSON, SplashErrorScript puts a message into a page
- * script, and the rest reads start options and a language name. No function keeps state between
- * calls.
+ * script, and the rest reads start options and a language name. An option's value may be the next
+ * argument or follow the option word after "=". No function keeps state between calls.
  */
 #include "desktop/app/core_lines.h"
 
@@ -73,6 +73,15 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The value joined to an option word by "=", as in "--data=/srv/a"; it may be empty. Null when the
+// argument is anything else, also when it is a longer word: "--database=x" is not "--data".
+std::optional<std::string_view> joinedValue(std::string_view arg, std::string_view word) {
+  if (arg.size() <= word.size()) return std::nullopt;
+  if (arg.substr(0, word.size()) != word || arg[word.size()] != '=') return std::nullopt;
+  // Only the first "=" separates; later ones belong to the value.
+  return arg.substr(word.size() + 1);
 }
 
 }  // namespace
@@ -185,24 +194,31 @@
          "e.style.display='block';e.textContent=" + QuoteScriptString(message) + ";";
 }
 
+// Reads both "--data /srv/a" and "--data=/srv/a". The first occurrence decides, whichever way it
+// is written, and a later one does not override it.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::string_view word,
                                        const char* env) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != word) continue;
-    if (i + 1 < args.size()) {
-      // An empty value on the command line ends the search without asking the environment. The
-      // variable is read only when the word is missing or stands last, and an empty variable
-      // counts as unset.
-      if (args[i + 1].empty()) return std::nullopt;
-      return args[i + 1];
-    }
-    break;
+    std::optional<std::string_view> given = joinedValue(args[i], word);
+    if (!given && args[i] == word) {
+      // The word stands last and has no value, which leaves the answer to the environment.
+      if (i + 1 == args.size()) break;
+      given = std::string_view(args[i + 1]);
+    }
+    if (!given) continue;
+    // An empty value on the command line, in either form, ends the search without asking the
+    // environment. The variable is read only when the option is missing or its bare word stands
+    // last, and an empty variable counts as unset.
+    if (given->empty()) return std::nullopt;
+    return std::string(*given);
   }
   const char* v = std::getenv(env);
   if (v && *v) return std::string(v);
   return std::nullopt;
 }
 
+// Both words are switches without a value and must match whole. The "=" form that OptionValue reads
+// does not apply to them, so "--hidden=x" asks for nothing.
 bool HiddenStartRequested(const std::vector<std::string>& args) {
   for (const auto& a : args)
     if (a == "--hidden" || a == "-no-browser") return true;
